The profile record's numbers are each described in several places that must agree by hand: a typed byte offset, a storage type, the member handed in when a loaded value is brought into range and, for the achievement flags, a second parallel list. Only 14 of the 34 declared offsets are checked against the record, and no storage type is. A slip would compile and silently misdescribe players' save files. I want each number tied to its member once, with a wrong offset or type failing the build. Offsets, ranges, repaired values, messages and their order must stay as they are.

The profile reader declares each number it checks as a `FieldRange`: a name, a byte offset in the record, a range, what happens beyond that range, and how the number is stored. The declaration says nothing about which member of `ProfileRecord`, `MachineRecord` or `ProfileAchievements` it describes. Apart from the static assertions on 14 of the offsets, that link exists only in the calls to `Repairs::Keep`, where someone passes a member and a range side by side and trusts that they belong together.

There are 34 declarations: 25 single constants and nine achievement flags. The comment above the static assertions says that the declared offsets are the struct's, but the assertions cover only 14 of them. The second vehicle type, three of the four tuning values, all three upgrades, four of the five upgrade prices and eight of the nine achievement flags are among the 20 that nothing checks.

The storage type is weaker still, because nothing compares it with the member. `kMoneyField` says `Stored::I32` and `m_iMoney` is an `int32_t`, but if the declaration said `Stored::U32` the build would accept it. The loader itself copies members whole and never uses the offset or the storage type. A mistake therefore would not show in the game. It would show only in whatever enumerates the declared fields to drive values into a file, and that code would then test the wrong bytes.

The achievement flags have a further problem. `kAchievementFields` and `kAchievementFlags` are two arrays joined only by index, and the loop in `KeepInRange` pairs entry `i` of one with entry `i` of the other. Swapping two neighbours in one array would compile, and a damaged flag would be reported under another achievement's name.

The cause is the same in all of these cases: one fact, "this number is this member", is spread over separate statements. So I make the declaration carry the member. `RecordField` holds a pointer to the member and its `FieldRange`, and `Repairs::Keep` takes the owning object and the field. The caller can no longer choose the member separately from the range.

The simplest alternative is to write the missing 20 assertions. That would close the offset gap today, but the next field could again be added without one. It would also leave the storage types, the parallel achievement arrays and the pairing in the `Keep` calls as they are. I would rather have a declaration that cannot be written without its check.

The opposite alternative is to drop the typed offsets and use `offsetof` alone. I decide against that because the typed numbers state the layout of saved files. If they were derived from the struct, moving a member would quietly move the declared offset with it. So `Declare` takes both numbers as template arguments, the file's and the struct's, and a `static_assert` compares them. Every declaration goes through that comparison, and the separate list of assertions is no longer needed.

A pointer to a member cannot be turned into an offset in a constant expression, and `offsetof` needs the member's name. Writing the name twice per declaration would bring back a small version of the same problem. I therefore use one short macro, `PROFILE_FIELD`, which takes the name once and produces both the pointer and the offset, and I undefine it after the last declaration. Members of a machine slot or of the achievement block are offset by where that part begins in the record, which `kPartOffset` supplies for each type.

The storage type comes from the member through the `StoredAs` overloads for `uint8_t`, `uint32_t`, `int32_t` and `float`. Without a deleted catch-all template, a 16-bit member would promote to `int` and be described as `I32`, so I add one and any other type fails to compile. For the tables, `std::remove_extent_t` gives the element type, so `m_fBestTime` is still declared as `F32`.

Tables need separate handling when values are checked, because the member is the whole array. `KeepEntry` takes the record, the field and an entry number, and it serves the best places, the best times, the five upgrade prices and the owned flags. Passing a table to plain `Keep` does not compile, because the array and the replacement value have different types. The function that does the actual work keeps its body, but it becomes the private `Take`, so a loose member and range can no longer be handed to `Repairs` from outside.

Loading gives the same results. Take a machine whose `m_uSkin` is 9. Now, `Keep` receives `m.m_uSkin` with the range 0 to 5, notes the fault under "skin" and clamps the value to 5. Afterwards, `Keep` receives `m` and `kSkinField`, reaches the same member and range, and again gives 5. A `m_iDifficulty` of 7 is outside -1 to 2 and declared `Kept`, so it becomes -1 both ways.

The difference shows when a declaration is wrong. Suppose the gearbox upgrade's offset were typed as 1880 instead of 1876. Today that builds, because no assertion mentions `kGearboxUpgradeField`. Under the new declaration 1880 is compared with the real position of `m_iUpgrade3`, which is 1876, and compilation stops at that line.

Several things have to stay put. `kProfileFields` keeps its order and its 34 entries, now collected by `RangesOf` into a `std::array` that converts to the span `FileFields` expects. The checks in `KeepInRange` and `KeepMachine` run in the same order, so the console reports faults in the same order. The used byte still passes `false` for `sign`, and blank machines still skip the tuning checks. One manual step remains: a new field still has to be added to the list in `kProfileFields`.

The compiler now does most of the testing, since every offset is compared on each build. At run time, a useful test would pin the enumerated "player profile" format: 34 fields with their present names, offsets and storage types. Another could load a record with one damaged machine number, one damaged route result and one damaged achievement flag, then check the repaired values and that each message names the right field. The flag case matters most, because its pairing used to depend on two arrays staying in step.

@@ -1,12 +1,14 @@
 #include "game/CProfileMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/BoundedFile.h"
@@ -136,6 +138,43 @@
     return PricesOfClass(known ? PriceClass(g_Physics.m_Vehicles[slot]) : 0);
 }
 
+// How the file writes a number of the record: as the bytes of its member's own type.
+constexpr Stored StoredAs(uint8_t) { return Stored::U8; }
+constexpr Stored StoredAs(uint32_t) { return Stored::U32; }
+constexpr Stored StoredAs(int32_t) { return Stored::I32; }
+constexpr Stored StoredAs(float) { return Stored::F32; }
+template <class Other>
+Stored StoredAs(Other) = delete;
+
+// A number of the record, of a machine slot or of the achievements: the member that holds it (the
+// whole table where each route or slot has one) and the range declared for it.
+template <class Owner, class Member>
+struct RecordField {
+    Member Owner::*member;
+    FieldRange range;
+};
+
+// Where a part of the record begins in it; the machine slots' part is the first slot.
+template <class Part>
+constexpr size_t kPartOffset = 0;
+template <>
+constexpr size_t kPartOffset<MachineRecord> = offsetof(ProfileRecord, m_Machines);
+template <>
+constexpr size_t kPartOffset<ProfileAchievements> = offsetof(ProfileRecord, m_Achievements);
+
+// The file's record is the struct's bytes, field by field: a declaration whose offset in the file
+// is not its member's in the struct does not compile.
+template <uint32_t kInFile, size_t kInStruct, class Owner, class Member>
+constexpr RecordField<Owner, Member> Declare(Member Owner::*member, const char* name, double least, double most,
+                                             Beyond beyond) {
+    static_assert(kInFile == kInStruct, "the member does not stand where the profile file has it");
+    return {member, {name, kInFile, least, most, beyond, StoredAs(std::remove_extent_t<Member>{})}};
+}
+
+// A macro, so that the member is named once for both its pointer and its offset.
+#define PROFILE_FIELD(at, Owner, member, ...) \
+    Declare<at, kPartOffset<Owner> + offsetof(Owner, member)>(&Owner::member, __VA_ARGS__)
+
 // The numbers of a profile record, declared at their byte offsets in it. A field of the routes' or
 // the machine slots' tables stands at its first entry's offset: entry n follows 4 n bytes on in a
 // route's or a price table, 864 n bytes on in the machine slots. What picks a table entry or a
@@ -148,75 +187,61 @@
 constexpr double kMoneyLimit = std::numeric_limits<int32_t>::max();
 constexpr double kMachineSlots = ProfileRecord::kMachines - 1;
 
-constexpr FieldRange kUsedField{"used", 0, 0, 1, Beyond::Clamped, Stored::U8};
-constexpr FieldRange kBestPlaceField{"best place", 36, 0, 3, Beyond::Clamped, Stored::U32};
-constexpr FieldRange kBestTimeField{"best time", 552, 0, CProfileMgr::kNoTime, Beyond::Kept, Stored::F32};
-constexpr FieldRange kMoneyField{"money", 1064, 0, kMoneyLimit, Beyond::Clamped, Stored::I32};
-constexpr FieldRange kDifficultyField{"difficulty", 1068, -1, 2, Beyond::Kept, Stored::I32};
-constexpr FieldRange kVehicleTypeField{"vehicle type", 1076, 0, kMachineSlots, Beyond::Kept, Stored::U32};
-constexpr FieldRange kVehicleType2Field{"vehicle type again", 1080, 0, kMachineSlots, Beyond::Kept, Stored::U32};
-constexpr FieldRange kPriceField{"price", 1852, 0, kMoneyLimit, Beyond::Kept, Stored::U32};
-constexpr FieldRange kTuning0Field{"tuning 0", 1856, 18750, 150000, Beyond::Kept, Stored::F32};
-constexpr FieldRange kPowerFactorField{"power factor", 1860, 0.45, 3.6, Beyond::Kept, Stored::F32};
-constexpr FieldRange kTuning2Field{"tuning 2", 1864, 0.45, 3.6, Beyond::Kept, Stored::F32};
-constexpr FieldRange kTuning3Field{"tuning 3", 1868, 0.6, 4.8, Beyond::Kept, Stored::F32};
-constexpr FieldRange kEngineUpgradeField{"engine upgrade", 1872, 0, 2, Beyond::Clamped, Stored::I32};
-constexpr FieldRange kGearboxUpgradeField{"gearbox upgrade", 1876, 0, 2, Beyond::Clamped, Stored::I32};
-constexpr FieldRange kBrakesUpgradeField{"brakes upgrade", 1884, 0, 1, Beyond::Clamped, Stored::I32};
-constexpr FieldRange kSkinField{"skin", 1888, 0, 5, Beyond::Clamped, Stored::U32};
-constexpr FieldRange kOwnedField{"owned", 56372, 0, 1, Beyond::Clamped, Stored::U8};
-constexpr FieldRange kSelectedMachineField{"selected machine", 56436, -1, ProfileRecord::kNoMachine, Beyond::Kept, Stored::I32};
-constexpr FieldRange kEngine1PriceField{"engine level 1 price", 56440, 0, kMoneyLimit, Beyond::Kept, Stored::U32};
-constexpr FieldRange kEngine2PriceField{"engine level 2 price", 56696, 0, kMoneyLimit, Beyond::Kept, Stored::U32};
-constexpr FieldRange kGearbox1PriceField{"gearbox level 1 price", 56952, 0, kMoneyLimit, Beyond::Kept, Stored::U32};
-constexpr FieldRange kGearbox2PriceField{"gearbox level 2 price", 57208, 0, kMoneyLimit, Beyond::Kept, Stored::U32};
-constexpr FieldRange kBrakesPriceField{"brakes price", 57464, 0, kMoneyLimit, Beyond::Kept, Stored::U32};
-constexpr FieldRange kDriverField{"driver", 57720, 0, 4, Beyond::Clamped, Stored::U32};
-constexpr FieldRange kPlayTimeField{"play time", 57728, 0, std::numeric_limits<float>::max(), Beyond::Kept, Stored::F32};
+constexpr auto kUsedField = PROFILE_FIELD(0, ProfileRecord, m_bUsed, "used", 0, 1, Beyond::Clamped);
+constexpr auto kBestPlaceField = PROFILE_FIELD(36, ProfileRecord, m_uBestPlace, "best place", 0, 3, Beyond::Clamped);
+constexpr auto kBestTimeField = PROFILE_FIELD(552, ProfileRecord, m_fBestTime, "best time", 0, CProfileMgr::kNoTime, Beyond::Kept);
+constexpr auto kMoneyField = PROFILE_FIELD(1064, ProfileRecord, m_iMoney, "money", 0, kMoneyLimit, Beyond::Clamped);
+constexpr auto kDifficultyField = PROFILE_FIELD(1068, ProfileRecord, m_iDifficulty, "difficulty", -1, 2, Beyond::Kept);
+constexpr auto kVehicleTypeField = PROFILE_FIELD(1076, MachineRecord, m_uVehicleType, "vehicle type", 0, kMachineSlots, Beyond::Kept);
+constexpr auto kVehicleType2Field = PROFILE_FIELD(1080, MachineRecord, m_uVehicleType2, "vehicle type again", 0, kMachineSlots, Beyond::Kept);
+constexpr auto kPriceField = PROFILE_FIELD(1852, MachineRecord, m_uPrice, "price", 0, kMoneyLimit, Beyond::Kept);
+constexpr auto kTuning0Field = PROFILE_FIELD(1856, MachineRecord, m_fTuning0, "tuning 0", 18750, 150000, Beyond::Kept);
+constexpr auto kPowerFactorField = PROFILE_FIELD(1860, MachineRecord, m_fPowerFactor, "power factor", 0.45, 3.6, Beyond::Kept);
+constexpr auto kTuning2Field = PROFILE_FIELD(1864, MachineRecord, m_fTuning2, "tuning 2", 0.45, 3.6, Beyond::Kept);
+constexpr auto kTuning3Field = PROFILE_FIELD(1868, MachineRecord, m_fTuning3, "tuning 3", 0.6, 4.8, Beyond::Kept);
+constexpr auto kEngineUpgradeField = PROFILE_FIELD(1872, MachineRecord, m_iUpgrade1, "engine upgrade", 0, 2, Beyond::Clamped);
+constexpr auto kGearboxUpgradeField = PROFILE_FIELD(1876, MachineRecord, m_iUpgrade3, "gearbox upgrade", 0, 2, Beyond::Clamped);
+constexpr auto kBrakesUpgradeField = PROFILE_FIELD(1884, MachineRecord, m_iUpgrade2, "brakes upgrade", 0, 1, Beyond::Clamped);
+constexpr auto kSkinField = PROFILE_FIELD(1888, MachineRecord, m_uSkin, "skin", 0, 5, Beyond::Clamped);
+constexpr auto kOwnedField = PROFILE_FIELD(56372, ProfileRecord, m_bOwned, "owned", 0, 1, Beyond::Clamped);
+constexpr auto kSelectedMachineField = PROFILE_FIELD(56436, ProfileRecord, m_iSelectedMachine, "selected machine", -1, ProfileRecord::kNoMachine, Beyond::Kept);
+constexpr auto kEngine1PriceField = PROFILE_FIELD(56440, ProfileRecord, m_uUpgrade1Price1, "engine level 1 price", 0, kMoneyLimit, Beyond::Kept);
+constexpr auto kEngine2PriceField = PROFILE_FIELD(56696, ProfileRecord, m_uUpgrade1Price2, "engine level 2 price", 0, kMoneyLimit, Beyond::Kept);
+constexpr auto kGearbox1PriceField = PROFILE_FIELD(56952, ProfileRecord, m_uUpgrade3Price1, "gearbox level 1 price", 0, kMoneyLimit, Beyond::Kept);
+constexpr auto kGearbox2PriceField = PROFILE_FIELD(57208, ProfileRecord, m_uUpgrade3Price2, "gearbox level 2 price", 0, kMoneyLimit, Beyond::Kept);
+constexpr auto kBrakesPriceField = PROFILE_FIELD(57464, ProfileRecord, m_uUpgrade2Price, "brakes price", 0, kMoneyLimit, Beyond::Kept);
+constexpr auto kDriverField = PROFILE_FIELD(57720, ProfileRecord, m_uDriver, "driver", 0, 4, Beyond::Clamped);
+constexpr auto kPlayTimeField = PROFILE_FIELD(57728, ProfileAchievements, m_fPlayTime, "play time", 0, std::numeric_limits<float>::max(), Beyond::Kept);
 // The achievements' flags, granted (1) or not.
-constexpr FieldRange kAchievementFields[] = {
-    {"all routes achievement", 57724, 0, 1, Beyond::Clamped, Stored::U8}, {"money achievement", 57725, 0, 1, Beyond::Clamped, Stored::U8},
-    {"play time achievement", 57726, 0, 1, Beyond::Clamped, Stored::U8},  {"race time achievement", 57732, 0, 1, Beyond::Clamped, Stored::U8},
-    {"machines achievement", 57740, 0, 1, Beyond::Clamped, Stored::U8},   {"route 10 achievement", 57741, 0, 1, Beyond::Clamped, Stored::U8},
-    {"route 21 achievement", 57742, 0, 1, Beyond::Clamped, Stored::U8},   {"overtakes achievement", 57748, 0, 1, Beyond::Clamped, Stored::U8},
-    {"hens achievement", 57756, 0, 1, Beyond::Clamped, Stored::U8},
+constexpr RecordField<ProfileAchievements, uint8_t> kAchievementFields[] = {
+    PROFILE_FIELD(57724, ProfileAchievements, m_bAllRoutes, "all routes achievement", 0, 1, Beyond::Clamped),
+    PROFILE_FIELD(57725, ProfileAchievements, m_bMoney, "money achievement", 0, 1, Beyond::Clamped),
+    PROFILE_FIELD(57726, ProfileAchievements, m_bPlayTime, "play time achievement", 0, 1, Beyond::Clamped),
+    PROFILE_FIELD(57732, ProfileAchievements, m_bRaceTime, "race time achievement", 0, 1, Beyond::Clamped),
+    PROFILE_FIELD(57740, ProfileAchievements, m_bMachines, "machines achievement", 0, 1, Beyond::Clamped),
+    PROFILE_FIELD(57741, ProfileAchievements, m_bRoute10, "route 10 achievement", 0, 1, Beyond::Clamped),
+    PROFILE_FIELD(57742, ProfileAchievements, m_bRoute21, "route 21 achievement", 0, 1, Beyond::Clamped),
+    PROFILE_FIELD(57748, ProfileAchievements, m_bOvertakes, "overtakes achievement", 0, 1, Beyond::Clamped),
+    PROFILE_FIELD(57756, ProfileAchievements, m_bHens, "hens achievement", 0, 1, Beyond::Clamped),
 };
-constexpr uint8_t ProfileAchievements::*kAchievementFlags[] = {
-    &ProfileAchievements::m_bAllRoutes, &ProfileAchievements::m_bMoney,     &ProfileAchievements::m_bPlayTime,
-    &ProfileAchievements::m_bRaceTime,  &ProfileAchievements::m_bMachines,  &ProfileAchievements::m_bRoute10,
-    &ProfileAchievements::m_bRoute21,  &ProfileAchievements::m_bOvertakes, &ProfileAchievements::m_bHens,
-};
-
-constexpr FieldRange kProfileFields[] = {
+#undef PROFILE_FIELD
+
+// The declared ranges alone, as the list of the formats takes them.
+template <class... Fields>
+constexpr std::array<FieldRange, sizeof...(Fields)> RangesOf(const Fields&... fields) {
+    return {fields.range...};
+}
+
+constexpr auto kProfileFields = RangesOf(
     kUsedField,          kBestPlaceField,       kBestTimeField,       kMoneyField,         kDifficultyField,
     kVehicleTypeField,   kVehicleType2Field,    kPriceField,          kTuning0Field,       kPowerFactorField,
     kTuning2Field,       kTuning3Field,         kEngineUpgradeField,  kGearboxUpgradeField, kBrakesUpgradeField,
     kSkinField,          kOwnedField,           kSelectedMachineField, kEngine1PriceField,  kEngine2PriceField,
     kGearbox1PriceField, kGearbox2PriceField,   kBrakesPriceField,    kDriverField,        kPlayTimeField,
     kAchievementFields[0], kAchievementFields[1], kAchievementFields[2], kAchievementFields[3], kAchievementFields[4],
-    kAchievementFields[5], kAchievementFields[6], kAchievementFields[7], kAchievementFields[8],
-};
+    kAchievementFields[5], kAchievementFields[6], kAchievementFields[7], kAchievementFields[8]);
 constexpr FileFields kProfileFormat{"player profile", kProfileFields};
 const DeclaredFields kProfileListed{kProfileFormat};
-
-// The file's record is the struct's bytes, field by field: the declared offsets are the struct's.
-constexpr size_t kMachine0 = offsetof(ProfileRecord, m_Machines);
-static_assert(offsetof(ProfileRecord, m_uBestPlace) == kBestPlaceField.at);
-static_assert(offsetof(ProfileRecord, m_fBestTime) == kBestTimeField.at);
-static_assert(offsetof(ProfileRecord, m_iMoney) == kMoneyField.at);
-static_assert(offsetof(ProfileRecord, m_iDifficulty) == kDifficultyField.at);
-static_assert(kMachine0 + offsetof(MachineRecord, m_uVehicleType) == kVehicleTypeField.at);
-static_assert(kMachine0 + offsetof(MachineRecord, m_uPrice) == kPriceField.at);
-static_assert(kMachine0 + offsetof(MachineRecord, m_fPowerFactor) == kPowerFactorField.at);
-static_assert(kMachine0 + offsetof(MachineRecord, m_uSkin) == kSkinField.at);
-static_assert(offsetof(ProfileRecord, m_bOwned) == kOwnedField.at);
-static_assert(offsetof(ProfileRecord, m_iSelectedMachine) == kSelectedMachineField.at);
-static_assert(offsetof(ProfileRecord, m_uUpgrade2Price) == kBrakesPriceField.at);
-static_assert(offsetof(ProfileRecord, m_uDriver) == kDriverField.at);
-static_assert(offsetof(ProfileRecord, m_Achievements) + offsetof(ProfileAchievements, m_fPlayTime) ==
-              kPlayTimeField.at);
-static_assert(offsetof(ProfileRecord, m_Achievements) + offsetof(ProfileAchievements, m_bHens) ==
-              kAchievementFields[8].at);
 
 // What loading a record brought back into range: each number outside its field's range taken as
 // the field is declared, each field said once for the file with the first entry that had it, and
@@ -225,10 +250,9 @@
 public:
     explicit Repairs(const char* path) : m_szPath(path) {}
 
-    // `own` is the value a field that keeps its default takes; `where` names the entry ("machine
-    // 3", "route 6", "record"). A value within its range is a sign of a sound record unless told.
+private:
     template <class T>
-    void Keep(T& value, const FieldRange& field, T own, const std::string& where = "record", bool sign = true) {
+    void Take(T& value, const FieldRange& field, T own, const std::string& where, bool sign) {
         const double read = static_cast<double>(value);
         if (field.Holds(read)) {
             m_bAnySound = m_bAnySound || sign;
@@ -237,6 +261,21 @@
         ++m_iCount;
         m_Faults.Note(field.field, SaidOutside(m_szPath, where, field, read, TakenInstead(field, read, own)));
         value = field.beyond == Beyond::Clamped ? static_cast<T>(field.Within(read, own)) : own;
+    }
+
+public:
+    // `own` is the value a field that keeps its default takes; `where` names the entry ("machine
+    // 3", "route 6", "record"). A value within its range is a sign of a sound record unless told.
+    template <class Owner, class Number>
+    void Keep(Owner& owner, const RecordField<Owner, Number>& field, std::type_identity_t<Number> own,
+              const std::string& where = "record", bool sign = true) {
+        Take(owner.*field.member, field.range, own, where, sign);
+    }
+    // The same for one entry of a table of the record.
+    template <class Number, size_t kEntries>
+    void KeepEntry(ProfileRecord& r, const RecordField<ProfileRecord, Number[kEntries]>& field, int entry,
+                   std::type_identity_t<Number> own, const std::string& where) {
+        Take((r.*field.member)[entry], field.range, own, where, true);
     }
     int Count() const { return m_iCount; }
     bool AnySound() const { return m_bAnySound; }
@@ -267,44 +306,43 @@
     m.m_szStartSound[MachineRecord::kSoundNameSize - 1] = 0;
     m.m_szEngineSound[MachineRecord::kSoundNameSize - 1] = 0;
     const auto type = static_cast<uint32_t>(slot);
-    repairs.Keep(m.m_uVehicleType, kVehicleTypeField, type, at);
-    repairs.Keep(m.m_uVehicleType2, kVehicleType2Field, type, at);
-    repairs.Keep(m.m_iUpgrade1, kEngineUpgradeField, 0, at);
-    repairs.Keep(m.m_iUpgrade3, kGearboxUpgradeField, 0, at);
-    repairs.Keep(m.m_iUpgrade2, kBrakesUpgradeField, 0, at);
-    repairs.Keep(m.m_uSkin, kSkinField, 0u, at);
+    repairs.Keep(m, kVehicleTypeField, type, at);
+    repairs.Keep(m, kVehicleType2Field, type, at);
+    repairs.Keep(m, kEngineUpgradeField, 0, at);
+    repairs.Keep(m, kGearboxUpgradeField, 0, at);
+    repairs.Keep(m, kBrakesUpgradeField, 0, at);
+    repairs.Keep(m, kSkinField, 0u, at);
     if (!BlankMachine(m)) {
-        repairs.Keep(m.m_fTuning0, kTuning0Field, own.m_fTuning0, at);
-        repairs.Keep(m.m_fPowerFactor, kPowerFactorField, own.m_fPowerFactor, at);
-        repairs.Keep(m.m_fTuning2, kTuning2Field, own.m_fTuning2, at);
-        repairs.Keep(m.m_fTuning3, kTuning3Field, own.m_fTuning3, at);
-    }
-    repairs.Keep(m.m_uPrice, kPriceField, prices.machine, at);
-    repairs.Keep(r.m_uUpgrade1Price1[slot], kEngine1PriceField, prices.upgrade1Level1, at);
-    repairs.Keep(r.m_uUpgrade1Price2[slot], kEngine2PriceField, prices.upgrade1Level2, at);
-    repairs.Keep(r.m_uUpgrade3Price1[slot], kGearbox1PriceField, prices.upgrade3Level1, at);
-    repairs.Keep(r.m_uUpgrade3Price2[slot], kGearbox2PriceField, prices.upgrade3Level2, at);
-    repairs.Keep(r.m_uUpgrade2Price[slot], kBrakesPriceField, prices.upgrade2, at);
-    repairs.Keep(r.m_bOwned[slot], kOwnedField, uint8_t{0}, at);
+        repairs.Keep(m, kTuning0Field, own.m_fTuning0, at);
+        repairs.Keep(m, kPowerFactorField, own.m_fPowerFactor, at);
+        repairs.Keep(m, kTuning2Field, own.m_fTuning2, at);
+        repairs.Keep(m, kTuning3Field, own.m_fTuning3, at);
+    }
+    repairs.Keep(m, kPriceField, prices.machine, at);
+    repairs.KeepEntry(r, kEngine1PriceField, slot, prices.upgrade1Level1, at);
+    repairs.KeepEntry(r, kEngine2PriceField, slot, prices.upgrade1Level2, at);
+    repairs.KeepEntry(r, kGearbox1PriceField, slot, prices.upgrade3Level1, at);
+    repairs.KeepEntry(r, kGearbox2PriceField, slot, prices.upgrade3Level2, at);
+    repairs.KeepEntry(r, kBrakesPriceField, slot, prices.upgrade2, at);
+    repairs.KeepEntry(r, kOwnedField, slot, uint8_t{0}, at);
 }
 
 // A loaded record is taken only within its declared ranges: the name ends inside its field, and
 // every number is brought back into what the game can play.
 void KeepInRange(ProfileRecord& r, Repairs& repairs) {
     // Whether the slot holds a farmer is no sign of what the record holds.
-    repairs.Keep(r.m_bUsed, kUsedField, uint8_t{0}, "record", false);
+    repairs.Keep(r, kUsedField, uint8_t{0}, "record", false);
     r.m_szName[ProfileRecord::kNameSize - 1] = 0;
-    repairs.Keep(r.m_uDriver, kDriverField, 0u);
-    repairs.Keep(r.m_iDifficulty, kDifficultyField, -1);
-    repairs.Keep(r.m_iSelectedMachine, kSelectedMachineField, ProfileRecord::kNoMachine);
-    repairs.Keep(r.m_iMoney, kMoneyField, 0);
-    repairs.Keep(r.m_Achievements.m_fPlayTime, kPlayTimeField, 0.0f);
-    for (size_t i = 0; i < std::size(kAchievementFlags); ++i)
-        repairs.Keep(r.m_Achievements.*kAchievementFlags[i], kAchievementFields[i], uint8_t{0});
+    repairs.Keep(r, kDriverField, 0u);
+    repairs.Keep(r, kDifficultyField, -1);
+    repairs.Keep(r, kSelectedMachineField, ProfileRecord::kNoMachine);
+    repairs.Keep(r, kMoneyField, 0);
+    repairs.Keep(r.m_Achievements, kPlayTimeField, 0.0f);
+    for (const auto& flag : kAchievementFields) repairs.Keep(r.m_Achievements, flag, uint8_t{0});
     for (int route = 0; route < ProfileRecord::kRoutes; ++route) {
         const std::string at = "route " + std::to_string(route);
-        repairs.Keep(r.m_uBestPlace[route], kBestPlaceField, 0u, at);
-        repairs.Keep(r.m_fBestTime[route], kBestTimeField, CProfileMgr::kNoTime, at);
+        repairs.KeepEntry(r, kBestPlaceField, route, 0u, at);
+        repairs.KeepEntry(r, kBestTimeField, route, CProfileMgr::kNoTime, at);
     }
     for (int slot = 0; slot < ProfileRecord::kMachines; ++slot) KeepMachine(r, slot, repairs);
 }
